The predefined dimensions repeat the same table facts by hand. The classification and product line fields are each spelled out three times and the salesman's zone twice, with their lengths and offsets. The offset of a key is also typed again as the link of the dimensions reached through it, and at best a comment asks that both change together. A change to one field can easily miss a copy and leave a dimension reading the wrong bytes. Please have each of these facts stated once, with every predefined dimension coming out exactly as it does today.

The functions that build the predefined dimensions hand Pon a braced recipe: title, formula, length, offset, link, table, two flags and a description. Several of these recipes describe the same physical field. The classification at offset 225 with length 5 appears in DefaultClpvDimens, in case 'C' of DefaultFactDimens and in case 'C' of DefaultMinvDimens. The product line at offset 64 of kInve also appears three times, and the salesman's zone at offset 40 of kVend appears twice.

The second repetition is less visible. A key such as the salesman of a document has its own dimension at offset 16, and the zone of that salesman is reached through a link that is also 16. These are one fact typed twice as bare numbers. The same holds for the product of a document line at 9, and for the customer, salesman and product of a movement at 29, 34 and 0. The comments say so, and one of them even warns that the two must change together, but the compiler can't check a comment.

If the layout of a record changes and only one copy is corrected, nothing fails to build. The dimension over the key would be right while the one linked through it would start from the wrong bytes. The function for documents already avoids this for the customer or supplier key, because ligaClpv feeds both case 'A' and case 'C'. I want to extend that idea to the remaining keys.

For the offsets, named constants next to the table descriptors are enough. I make them std::uint8_t because a link has that type, and a std::uint8_t widens to the std::int16_t offset without narrowing, even inside braces. With std::int16_t constants, a ligaClpv of that same type would need a cast to be placed in a braced recipe as a link, since it is chosen at run time. The document line has a single constant for sales and purchases, because case 'L' uses 9 for both formulas today.

For the repeated fields I prefer three small functions that return a Dimension. Clasificacion takes the title, the party, the link and the flag that says whether the field lies in the source record. LineaProducto takes the title, the link and that flag. ZonaVendedor needs only the link, because its title and its flags are the same in both places. The titles of the first two must stay parameters: the classification is called "Clasificaci\xF3n", "Clas.Cliente", "Clas.Proveedor" or "Clasific." depending on where it is offered.

It is tempting to drop the flag and derive it from the link, treating link 0 as a field of the source record. That would be wrong for case 'I' of DefaultMinvDimens. The product lies at offset 0 of the movement, so its line has link 0 and yet enRegFuente is false. DefaultInvDimens also uses link 0 for the product line, but there the flag is true. The two recipes differ in their title and in that flag, so the flag has to be passed explicitly, and I leave a comment that explains why.

Another possibility is a single table of letters shared by documents and movements, since both functions use the same ones. I decide against it. The recipes for 'A', 'L', 'M' and the date differ in formula, offset or flags, and the document ones also depend on ventas. Such a table would need so many exceptions that it would be harder to read than the two switches.

Two examples show that the recipes stay equal. For DefaultFactDimens with 'N', the present braces give "Zona vendedor", "<Vend-Zona>", length 5, offset 40, link 16, table kVend, both flags false and no description. ZonaVendedor(kOffFacVendedor) produces those same values, with 16 now coming from the constant that case 'M' uses as its offset. For DefaultFactDimens with 'C' and ventas false, the present code gives "Clas.Proveedor", "<Prov-Clasificacion>", 5, 225, link 17 and kProv. Clasificacion receives false for the party and 17 through ligaClpv, so it selects the same formula and table.

The movement functions need one more check. Case 'C' there always uses the customer's classification, and no parameter tells customers from suppliers, so I pass true for the party and keep "<Clie-Clasificacion>" with kClie. Whether a supplier's movement should use another table is a separate question, and I don't touch it. The signatures of the four public functions stay as they are, so their callers have nothing to adapt.

The existing tests already build several of these dimensions, including the supplier classification, the document zone and the movement classification. The most useful case to pin down in addition is the movement's 'I', checking that its link is 0 while enRegFuente is 0, next to the inventory line where the link is 0 and enRegFuente is 1. A second useful check compares the link of 'N' with the offset of 'M' for both documents and movements, since that equality is what the shared constants are meant to guarantee.

@@ -23,6 +23,12 @@
 };
 constexpr Tabla kClie{kTablaClie, 0}, kProv{kTablaProv, 1}, kFact{kTablaFact, 2},
     kInve{kTablaInve, 5}, kMinv{kTablaMinv, 6}, kComp{kTablaComp, 7}, kVend{kTablaVend, 8};
+
+// The offsets, in their source record, of the keys that lead to another table. Each is both the
+// offset of the key's own dimension and the link of the dimensions reached through that key.
+// kOffParProducto holds for FacPar and CmpPar alike.
+constexpr std::uint8_t kOffFacCliente = 9, kOffFacVendedor = 16, kOffCompProveedor = 17,
+    kOffParProducto = 9, kOffMovinProducto = 0, kOffMovinClpv = 29, kOffMovinVendedor = 34;
 
 // A description column to go beside a key. The width follows the mask and not the field length:
 // with mask "35" it is 8 x 35 + 5 = 285 although the name has 60 bytes, and with "30" it is 245.
@@ -101,6 +107,22 @@
   return true;
 }
 
+// The recipes of the fields that several sources offer, directly or through a link. enRegFuente is
+// passed apart from liga because 0 is also a real offset: the product of a movement lies there, and
+// its line is still outside the source record.
+Dimension Clasificacion(const char* titulo, bool esCliente, std::uint8_t liga, bool enRegFuente) {
+  return {titulo, esCliente ? "<Clie-Clasificacion>" : "<Prov-Clasificacion>", 5, 225, liga,
+          esCliente ? kClie : kProv, enRegFuente, false, nullptr};
+}
+
+Dimension LineaProducto(const char* titulo, std::uint8_t liga, bool enRegFuente) {
+  return {titulo, "<Inv-Linea_Producto>", 5, 64, liga, kInve, enRegFuente, false, nullptr};
+}
+
+Dimension ZonaVendedor(std::uint8_t liga) {
+  return {"Zona vendedor", "<Vend-Zona>", 5, 40, liga, kVend, false, false, nullptr};
+}
+
 }  // namespace
 
 bool DefaultClpvDimens(NodoDimension& nodo, int opcion, bool esCliente) {
@@ -108,42 +130,39 @@
   if (opcion == 0)
     return Pon(nodo, {"Clave", esCliente ? "<Clie-Clave>" : "<Prov-Clave>", 5, 0, 0, t, true, true,
                       esCliente ? &kNombreClie : &kNombreProv});
-  return Pon(nodo, {"Clasificaci\xF3n", esCliente ? "<Clie-Clasificacion>" : "<Prov-Clasificacion>",
-                    5, 225, 0, t, true, false, nullptr});
+  return Pon(nodo, Clasificacion("Clasificaci\xF3n", esCliente, 0, true));
 }
 
 bool DefaultInvDimens(NodoDimension& nodo, int opcion) {
   if (opcion == 0)
     return Pon(nodo, {"Clave", "<Inv-Producto>", 16, 0, 0, kInve, true, false, &kDescripInve});
-  return Pon(nodo, {"Linea", "<Inv-Linea_Producto>", 5, 64, 0, kInve, true, false, nullptr});
+  return Pon(nodo, LineaProducto("Linea", 0, true));
 }
 
 bool DefaultFactDimens(NodoDimension& nodo, char opcion, bool ventas) {
   const Tabla doc = ventas ? kFact : kComp;
   // The same offset serves twice: as the key's own place for 'A', and for 'C' as the link that
   // leads to the party's record with the classification.
-  const std::uint8_t ligaClpv = ventas ? 9 : 17;  // the party's key in the header
+  const std::uint8_t ligaClpv = ventas ? kOffFacCliente : kOffCompProveedor;
   switch (opcion) {
     case 'A':
       return Pon(nodo, {ventas ? "Cliente" : "Proveedor", ventas ? "<Fac-Cliente>" : "<Comp-Proveedor>",
                         5, ligaClpv, 0, doc, true, true, ventas ? &kNombreClie : &kNombreProv});
     case 'C':
-      return Pon(nodo, {ventas ? "Clas.Cliente" : "Clas.Proveedor",
-                        ventas ? "<Clie-Clasificacion>" : "<Prov-Clasificacion>", 5, 225, ligaClpv,
-                        ventas ? kClie : kProv, false, false, nullptr});
+      return Pon(nodo, Clasificacion(ventas ? "Clas.Cliente" : "Clas.Proveedor", ventas, ligaClpv,
+                                     false));
     case 'I':
-      // The link 9 is the offset at which 'L' reads the product, so the two must change together.
-      return Pon(nodo, {"Linea prod.", "<Inv-Linea_Producto>", 5, 64, 9, kInve, false, false, nullptr});
+      return Pon(nodo, LineaProducto("Linea prod.", kOffParProducto, false));
     case 'L':
       // The product is a field of FacPar or CmpPar, not of Fac or Comp. That is why enRegFuente is
       // false here although the table is the document's.
-      return Pon(nodo, {"Producto", ventas ? "<FacPar-Producto>" : "<CmpPar-Producto>", 16, 9, 0, doc,
-                        false, false, &kDescripInve});
+      return Pon(nodo, {"Producto", ventas ? "<FacPar-Producto>" : "<CmpPar-Producto>", 16,
+                        kOffParProducto, 0, doc, false, false, &kDescripInve});
     case 'M':
-      return Pon(nodo, {"Vendedor", "<Fac-Vendedor>", 5, 16, 0, doc, true, false, &kNombreVend});
+      return Pon(nodo, {"Vendedor", "<Fac-Vendedor>", 5, kOffFacVendedor, 0, doc, true, false,
+                        &kNombreVend});
     case 'N':
-      // The link 16 is the offset of the salesman's key used by 'M'.
-      return Pon(nodo, {"Zona vendedor", "<Vend-Zona>", 5, 40, 16, kVend, false, false, nullptr});
+      return Pon(nodo, ZonaVendedor(kOffFacVendedor));
     default:
       // The cast is needed because an int chosen at run time may not be narrowed inside braces.
       // The last true is fecha: it gives a width of 8 x 3 + 5 = 29, the date mask and the monthly
@@ -157,20 +176,20 @@
 bool DefaultMinvDimens(NodoDimension& nodo, char opcion) {
   switch (opcion) {
     case 'A':
-      return Pon(nodo, {"Clie/Prov", "<Movin-Cliente_Proveed>", 5, 29, 0, kMinv, true, true,
-                        &kNombreClie});
+      return Pon(nodo, {"Clie/Prov", "<Movin-Cliente_Proveed>", 5, kOffMovinClpv, 0, kMinv, true,
+                        true, &kNombreClie});
     case 'C':
-      // The link 29 is the offset of the key used by 'A'. In the same way 'N' below links through
-      // 34, the offset used by 'M'.
-      return Pon(nodo, {"Clasific.", "<Clie-Clasificacion>", 5, 225, 29, kClie, false, false, nullptr});
+      return Pon(nodo, Clasificacion("Clasific.", true, kOffMovinClpv, false));
     case 'I':
-      return Pon(nodo, {"Linea prod.", "<Inv-Linea_Producto>", 5, 64, 0, kInve, false, false, nullptr});
+      return Pon(nodo, LineaProducto("Linea prod.", kOffMovinProducto, false));
     case 'L':
-      return Pon(nodo, {"Producto", "<Movin-Producto>", 16, 0, 0, kMinv, true, false, &kDescripInve});
+      return Pon(nodo, {"Producto", "<Movin-Producto>", 16, kOffMovinProducto, 0, kMinv, true, false,
+                        &kDescripInve});
     case 'M':
-      return Pon(nodo, {"Vendedor", "<Movin-Vendedor>", 5, 34, 0, kMinv, true, false, &kNombreVend});
+      return Pon(nodo, {"Vendedor", "<Movin-Vendedor>", 5, kOffMovinVendedor, 0, kMinv, true, false,
+                        &kNombreVend});
     case 'N':
-      return Pon(nodo, {"Zona vendedor", "<Vend-Zona>", 5, 40, 34, kVend, false, false, nullptr});
+      return Pon(nodo, ZonaVendedor(kOffMovinVendedor));
     default:
       return Pon(nodo, {"Del", "<Movin-Fecha>", 3, 17, 0, kMinv, true, false, nullptr, true});
   }
